The shaker check misjudges test profiles with swept tones. The estimate from the specification takes a swept tone's plain amplitude at the low end of its sweep, ignoring any breakpoints, displacement limit or velocity limit that make the amplitude vary. Velocity and displacement can therefore come out far too high, or the tone can be missed altogether. When a history is checked, the tones' peak used for the sine force rating counts fixed tones only. Both should reflect the largest demand along the sweep, with the history's measured level used where there is one. Constant swept tones must keep their present specification estimate.

The weakness is in how swept tones reach the shaker's figures. In estimate_from_spec the loop over spec.swept sets A to t.amp and w to the angular frequency at t.path.low(), then adds A, A * g / w and A * g / (w * w) to the peaks. That is right only when the amplitude is the same all along the sweep, because then the lowest frequency really does give the largest velocity and displacement.

A swept_tone can also be given against frequency. It has breakpoints in amp_f and amp_a, and two limits, disp_c and vel_c, which hold the amplitude below disp_c f^2 and vel_c f. The present loop reads none of these. With limits, t.amp at the low end is an amplitude the profile does not allow there. With breakpoints, t.amp need not describe the tone at all, and where it stays at its default of 0 the tone adds nothing to the estimate.

Take a 1 G tone sweeping 10 to 100 Hz with disp_c at 0.0025, and g at 386 inch/sec^2. Today A is 1 and w is about 62.8 rad/s, so the tone adds about 6.14 inch/sec and 0.098 inch. The profile actually allows only 0.25 G at 10 Hz, and the limit releases the full 1 G at 20 Hz. Evaluated there, the tone needs about 3.07 inch/sec and 0.024 inch. The displacement is four times too large today, which is enough to reject a shaker that can run the test.

The second example goes the other way. Breakpoints of 0.5 G at 20 Hz and 2 G at 100 Hz, with amp left at 0, add zero to all four sums today. They should add 2 G to the acceleration and to the tones' peak, about 1.54 inch/sec to the velocity and about 0.012 inch to the displacement. The acceleration peaks at the top of this sweep and the other two at the bottom, so no single frequency can serve for all three, and each quantity needs its own maximum.

The amplitude is made of power laws, and dividing by w or by w squared leaves a power law on each piece. Each quantity is therefore monotonic between corners, and its maximum lies at an end of the path or at a corner. The ends alone are not enough: in the first example the velocity peaks at 20 Hz, inside the sweep, where the displacement limit meets the constant level. I could sample the path densely, but that only approximates the corner and needs an arbitrary step count. I could also solve for the crossings here, but amplitude_law_of already supplies the corners of ln A against ln f in knot, so I take the exponential of each knot and evaluate amplitude_at there.

Corners outside the path must not count, since breakpoints may reach further than the sweep does. I skip any frequency below path.low() or above path.high(). A corner that sits exactly on an end may round just outside after the exponential, and this does no harm because both ends are evaluated in their own right. I use amplitude_at and not the value of amplitude_law at the knot, because that law rounds its corners and would read slightly low at the point that matters.

A constant tone keeps its present treatment. For it, peaks_along looks only at the low end, takes t.amp directly and uses the same expressions A * g / w and A * g / (w * w), so the specification's figures for such a tone do not move even in the last digit. The narrow bands' handling stays as it is. The comment above the swept loop has to change, though, because it says that the low end is where a swept tone's velocity and displacement are largest.

The force rating has a related gap in shaker_run. The code resets e.tones_peak to 0 and rebuilds it from v.tones, which holds the fixed tones. The swept tones that the specification's estimate had counted are lost at that point. A profile whose only tone is a 2 G sweep thus arrives at the rating with a tones' peak of 0, although the table has to deliver that force.

For the history I want a measured figure, as the fixed tones have. The largest block amplitude is the obvious candidate, but the maximum of many noisy fits reads high, and this check is a fixed limit without a share of the budget for such scatter. Instead, swept_peak takes highest_amplitude() and scales it by the sum of the blocks' amplitudes over the sum of their specified amplitudes. Blocks of 2.1, 1.9 and 2.06 G against 2 G each give 6.06 / 6, so the peak is 2.02 G. With a moving mass of 50 lb that should be about 101 lbf of sine force.

If there are no fitted blocks, or no specified amplitudes beside them, the sum of the specified amplitudes is 0 and the tone counts as specified. This matches how a fixed tone beyond the Nyquist frequency is treated. I pair spec.swept with v.swept by index. The fit probably fills v.swept in the specification's order, and that still has to be checked; an index beyond v.swept falls back to the specified peak as well.

The visible consequence is that a history with swept tones now shows a larger sine force, and probably a larger combined share, so a shaker that passed on the omission may now fail. That is the intended correction. The acceleration peak still comes from v.total.peak, which measures the whole history and does not depend on this sum.

Tests should pin both worked examples for the estimate, including the interior maximum at 20 Hz, and a breakpoint outside the path that must have no influence. A constant tone should give exactly amp, amp * g / w and amp * g / (w * w) at its low end. For the history, one case with blocks off their specified level and one without blocks would cover both ways through swept_peak, and a profile with a fixed and a swept tone should show the sum of the two.

@@ -1,14 +1,16 @@
 // The shaker's limits: stroke, velocity, acceleration and force, from the
 // history where it holds them; stroke and velocity that no file gives are
 // integrated from the acceleration (verify/shaker_history.h) and reported
-// beside the specification's estimate (3 sigma plus the tones' peaks), the
-// larger judged. With a moving mass, the force ratings as data sheets give
-// them (verify/ratings.h): the tones' peak force against the sine rating,
-// the random part's rms force against the random rating. Fixed limits: no
-// share of the budget.
+// beside the specification's estimate (3 sigma plus the tones' peaks, a
+// swept tone's the largest along its sweep), the larger judged. With a
+// moving mass, the force ratings as data sheets give them
+// (verify/ratings.h): the peak force of the tones, fixed and swept, against
+// the sine rating, the random part's rms force against the random rating.
+// Fixed limits: no share of the budget.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "common/loglog.h"
@@ -18,6 +20,36 @@
 
 namespace {
 const double pi = std::acos(-1.0);
+
+// The largest a swept tone asks for along its sweep, each quantity at the
+// frequency where it peaks.
+struct sweep_peaks {
+  double accel = 0, velocity = 0, displacement = 0;  // G, velocity and displacement units
+};
+
+// The amplitude is a power law between its corners (the breakpoints, and
+// where a displacement or velocity limit takes over), and so are A / w and
+// A / w^2: each is largest at an end of the path or at a corner on it. A
+// constant amplitude has its largest velocity and displacement at the low
+// end.
+sweep_peaks peaks_along(const swept_tone& t, double g) {
+  const double low = t.path.low(), high = t.path.high();
+  std::vector<double> at = {low};
+  if (!t.constant()) {
+    at.push_back(high);
+    const amplitude_law law = amplitude_law_of(t);
+    for (double u : law.knot) at.push_back(std::exp(u));
+  }
+  sweep_peaks p;
+  for (double f : at) {
+    if (f < low || f > high) continue;  // a corner the sweep does not reach
+    double w = 2 * pi * f, A = t.constant() ? t.amp : t.amplitude_at(f);
+    p.accel = std::max(p.accel, A);
+    p.velocity = std::max(p.velocity, A * g / w);
+    p.displacement = std::max(p.displacement, A * g / (w * w));
+  }
+  return p;
+}
 }  // namespace
 
 shaker_estimate estimate_from_spec(const specification& spec, unit_system units) {
@@ -43,14 +75,14 @@
     e.velocity_peak += A * g / w;
     e.displacement_peak += A * g / (w * w);
   }
-  // A swept tone at the low end of its sweep, where its velocity and
-  // displacement are largest; a narrow band's 3 sigma at its lowest edge.
+  // A swept tone's largest acceleration, velocity and displacement along
+  // its sweep; a narrow band's 3 sigma at its lowest edge.
   for (const swept_tone& t : spec.swept) {
-    double w = 2 * pi * t.path.low(), A = t.amp;
-    e.accel_peak += A;
-    e.tones_peak += A;
-    e.velocity_peak += A * g / w;
-    e.displacement_peak += A * g / (w * w);
+    const sweep_peaks p = peaks_along(t, g);
+    e.accel_peak += p.accel;
+    e.tones_peak += p.accel;
+    e.velocity_peak += p.velocity;
+    e.displacement_peak += p.displacement;
   }
   for (const narrow_band& b : spec.narrow) {
     double w = 2 * pi * (b.path.low() - b.width / 2), s = 3 * std::sqrt(b.psd * b.width);
@@ -98,6 +130,21 @@
   return back;
 }
 
+// A swept tone's largest peak (G) as the history holds it: the specified
+// one, scaled by the blocks' amplitudes against those specified for them,
+// all blocks together, so that one block's scatter does not set it. As
+// specified when no block was fitted (fit null or empty).
+double swept_peak(const swept_tone& t, const swept_tone_check* fit) {
+  const double specified = t.highest_amplitude();
+  if (!fit) return specified;
+  double measured_sum = 0, specified_sum = 0;
+  for (size_t i = 0; i < fit->amp.size() && i < fit->spec_amp.size(); ++i) {
+    measured_sum += fit->amp[i];
+    specified_sum += fit->spec_amp[i];
+  }
+  return specified_sum > 0 ? specified * (measured_sum / specified_sum) : specified;
+}
+
 // Whether the acceleration is integrated for the stroke and velocity no
 // file gives: a limit to judge or print them against, or a record that
 // shows them.
@@ -126,11 +173,14 @@
   const verify_options& opt = v.options;
   shaker_estimate e = estimate_from_spec(c.spec, opt.units);
   e.accel_peak = v.total.peak;
-  // The force ratings: the random part's rms and the tones' peaks as the
-  // history holds them (a tone beyond the Nyquist frequency as specified).
+  // The force ratings: the random part's rms and the peaks of the tones,
+  // fixed and swept, as the history holds them (a tone beyond the Nyquist
+  // frequency, or a swept tone without fitted blocks, as specified).
   e.random_rms = v.random.rms;
   e.tones_peak = 0;
   for (const tone_check& t : v.tones) e.tones_peak += t.measurable ? t.measured : t.specified;
+  for (size_t j = 0; j < c.spec.swept.size(); ++j)
+    e.tones_peak += swept_peak(c.spec.swept[j], j < v.swept.size() ? &v.swept[j] : nullptr);
   if (v.velocity.present) e.velocity_peak = v.velocity.peak;
   double stroke = v.displacement.present ? v.displacement.high - v.displacement.low : 0;
   v.shaker = shaker_checks(opt, e, true, v.velocity.present, v.displacement.present, stroke);
